CheckBytes in the PNG check is hard to extend. One loop reads each chunk's length and CRC and also holds the rules for IHDR, PLTE, tRNS, IDAT and IEND, sharing a handful of loose locals. The size of a row is worked out in two places, and each chunk's data is copied before anything looks at it. Please restructure it so that the rules of a chunk type can be read and changed apart from the walk through the file, with the row size defined once. Results must stay exactly as they are: the same files pass, and the others get the same first problem in the same words.

CheckBytes does two jobs in one loop. It frames the chunks, which means reading the length, making sure the chunk fits in the file and comparing the CRC. It also applies the rules of the format for each chunk type, in one long chain of else-if branches. Both jobs work on the same locals: h, headerSeen, endSeen, idatEnded, paletteEntries, transparencyEntries, packed and previousType. To change a palette rule I first have to work out which of these the framing code touches, and that is the cost I want to remove.

There is also a duplicated formula. CheckRows computes bitsPerPixel and stride and compares raw.size() with h.height * (stride + 1), while CheckBytes computes the same product again as expected to size the inflate buffer. The two must agree, because the buffer has exactly one spare byte so that CheckRows can report data that is one byte too long. If somebody corrected only one of them, that report would silently stop working.

The smaller awkwardness is the copying. Each chunk's payload is first copied into a fresh vector called data, and an IDAT payload is then copied a second time into packed. For an IDAT chunk of 8192 bytes that is 16384 bytes copied where 8192 would do. The empty vector also forces a special case in the CRC code: its pointer may be null, and zlib's crc32 answers a null buffer with its initial value, so the second call has to be skipped when length is 0.

My plan keeps CheckBytes as the walk and moves the rules into free functions. TakeHeader, TakePalette and TakeTransparency each own one chunk type. TakeChunk picks between them and keeps the short IDAT, IEND and unknown-chunk rules itself, since those are only a line or two each. What the chunks have established so far lives in a struct called Progress, which is passed by reference.

I considered a class with one method per chunk type. It would work, but the code around this loop consists of plain functions that return an empty string or the first problem, with a small Header struct beside them. Functions that share a struct fit that style, and the signature of CheckBytes does not have to change. A table that maps type names to handlers would be too much machinery for five known types, and it would hide the order of the checks.

A chunk becomes a small struct with its type, a pointer to its data and its length. The pointer leads into the file's own bytes, which is safe because file is a reference parameter that stays alive for the whole call, and no Chunk survives its loop iteration. The bounds test before it guarantees that pos + 12 + length does not exceed file.size(), so length bytes of data and four bytes of CRC are always there. For an empty chunk the pointer simply lands on the CRC.

This removes the CRC special case. Type and data lie next to each other in the file, so one crc32 call over 4 + length bytes starting at the type covers both. For an IEND chunk with length 0, the present code calls crc32 on the four type bytes and skips the second call. The new code makes one call over 4 + 0 bytes and gets the same value. The length is at most 0x7FFFFFFF at that point, so adding 4 does not overflow 32 unsigned bits.

BigEndian32 takes a vector and an offset today, which no longer suits the IHDR fields once the data is a pointer. I change it to take a pointer to the first of its four bytes. The walk passes file.data() + pos for the length, the CRC is read at chunk.data + length, and TakeHeader reads the sides at chunk.data and chunk.data + 4. The length test against 13 has to stay ahead of those reads and of the read of data[12].

The row arithmetic moves into BitsPerPixel, Stride and ImageSize, all taking a Header. For a greyscale picture of 5 by 3 pixels at depth 1, the present code gets a stride of 1 in CheckRows and an expected size of 3 * (1 + 1) = 6 in CheckBytes. ImageSize gives the same 6 to both users, and the buffer is still 7 bytes long. An image that inflates to 7 bytes therefore still reaches the size comparison and is reported as 7 bytes instead of 6.

The delicate part is the order of the checks, because only the first problem is returned. A file whose first chunk is a PLTE with a wrong CRC gets "wrong CRC of a PLTE chunk" now, since the CRC comparison comes before the test for IHDR. It must keep that answer, so the CRC stays in the walk and the IHDR test opens TakeChunk. In the same way, the test for bytes after IEND stays behind the handling of the chunk, once pos has moved on.

The idatEnded flag moves slightly. At present it is set after the branches, when previousType is IDAT and the current type is not. I set it in TakeChunk before the branches. This makes no difference, because the flag is read only when the current chunk is IDAT, and in that case the condition that sets it is false. For IDAT, tEXt, IDAT it becomes true on the tEXt chunk either way, and the last chunk is refused with the same text.

I deliberately keep packed.empty() as the test for whether image data has begun in the PLTE and tRNS rules. A separate flag for a seen IDAT would look cleaner, but it would differ after an IDAT chunk of length 0. A PLTE following such a chunk passes its own rule today, and the file is refused later with another text. Replacing the test would change which message comes first, and that is outside this task.

The picture being filled needs the same care. TakePalette still appends opaque entries, so the bytes 1, 2, 3 give 0xFF010203, and a following tRNS byte of 0x80 still turns that into 0x80010203. The loop limit in TakeTransparency stays as well, because it runs before the comparison with paletteEntries. With an indexed picture, a tRNS of one entry ahead of PLTE writes nothing and is refused with "tRNS has more entries than PLTE". The local transparencyEntries disappears, since it only repeats the chunk's length.

What tests should pin down is mostly that nothing moves. Useful cases are files that break two rules at once, such as the wrong CRC on a leading PLTE, along with an empty chunk with a correct CRC, image data split over several IDAT chunks, and data one byte too long or too short. The tests that run PngProblem, ReadIndexedPng and InvalidPngFiles over exported pictures use the same entry points as before, so they need no change. The comments that credit CheckBytes with filling the header and checking the chunk order have to follow the code to its new place.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG files in two separate ways. The C++ path goes through CheckBytes, which walks the
- * chunks, verifies their lengths, CRCs and order, inflates the joined IDAT data and passes it to
- * CheckRows to undo the filters; each returns an empty string or the first problem found.
+ * chunks, verifies their lengths and CRCs and leaves their order and content to TakeChunk. It then
+ * inflates the joined IDAT data and passes it to CheckRows to undo the filters; each returns an
+ * empty string or the first problem found.
  * PngProblem, ReadIndexedPng and InvalidPngFiles apply that path to a file or a folder tree.
  * DecodePng instead runs a Python script on the file and returns the lines it prints, leaving the
  * judgement to the caller.
@@ -26,12 +27,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t BigEndian32(const Bytes& b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-
-// CheckBytes fills this from IHDR before it accepts any other chunk, so later steps can rely on
-// sides above 0 and a depth that suits the colour type.
+// Reads the four bytes that start at b.
+uint32_t BigEndian32(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// One chunk whose bounds and CRC are already checked. data points into the bytes of the file, so a
+// Chunk must not outlive them; it is never null, as even an empty chunk has its CRC there.
+struct Chunk {
+  std::string type;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// TakeHeader fills this from IHDR before TakeChunk accepts any other chunk, so later steps can rely
+// on sides above 0 and a depth that suits the colour type.
 struct Header {
   uint32_t width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
@@ -63,6 +73,15 @@
   return depth == 8 || depth == 16;
 }
 
+size_t BitsPerPixel(const Header& h) { return size_t(Channels(h.colorType)) * size_t(h.depth); }
+
+// Bytes of one row without its filter type. Rows are rounded up to whole bytes: 5 pixels of 1 bit
+// take one byte.
+size_t Stride(const Header& h) { return (h.width * BitsPerPixel(h) + 7) / 8; }
+
+// Bytes of the inflated image data, in which a byte with the filter type precedes each row.
+size_t ImageSize(const Header& h) { return h.height * (Stride(h) + 1); }
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b, as the PNG format
 // demands. For a = 10, b = 20, c = 15 the estimate is 15, so c is chosen.
 int Paeth(int a, int b, int c) {
@@ -73,13 +92,11 @@
 // Undoes the filters row by row and checks the palette indices of an indexed picture; those of an
 // 8-bit one go to indices when it is given.
 std::string CheckRows(const Header& h, const Bytes& raw, size_t paletteEntries, Bytes* indices) {
-  const size_t bitsPerPixel = size_t(Channels(h.colorType)) * size_t(h.depth);
-  // Rows are rounded up to whole bytes: 5 pixels of 1 bit take one byte. Filters work on bytes, so
-  // pixels smaller than a byte still use a step of 1.
-  const size_t stride = (h.width * bitsPerPixel + 7) / 8, step = std::max<size_t>(bitsPerPixel / 8, 1);
-  if (raw.size() != h.height * (stride + 1)) {
+  // Filters work on bytes, so pixels smaller than a byte still use a step of 1.
+  const size_t stride = Stride(h), step = std::max<size_t>(BitsPerPixel(h) / 8, 1);
+  if (raw.size() != ImageSize(h)) {
     return "the image data inflates to " + std::to_string(raw.size()) + " bytes instead of " +
-           std::to_string(h.height * (stride + 1));
+           std::to_string(ImageSize(h));
   }
   // The row above the first counts as all zeros, and so do the bytes left of a row's start.
   Bytes previous(stride, 0), row(stride);
@@ -120,104 +137,127 @@
   return "";
 }
 
+// What the chunks taken so far have established.
+struct Progress {
+  Header header;
+  bool headerSeen = false, idatEnded = false, endSeen = false;
+  size_t paletteEntries = 0;
+  Bytes packed;  // the data of the IDAT chunks, joined
+  std::string previousType;
+  TCheckedPicture* picture = nullptr;  // receives the palette when given
+};
+
+std::string TakeHeader(const Chunk& chunk, Progress& p) {
+  // The length must be tested before the fixed offsets up to data[12] are read.
+  if (p.headerSeen || chunk.length != 13) return "a second or malformed IHDR";
+  p.headerSeen = true;
+  Header& h = p.header;
+  h.width = BigEndian32(chunk.data);
+  h.height = BigEndian32(chunk.data + 4);
+  h.depth = chunk.data[8];
+  h.colorType = chunk.data[9];
+  h.interlace = chunk.data[12];
+  if (h.width == 0 || h.height == 0) return "a side of 0 pixels";
+  if (h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) return "a side over 2^31 - 1";
+  if (Channels(h.colorType) == 0 || !DepthAllowed(h.colorType, h.depth))
+    return "no such colour type and depth";
+  if (chunk.data[10] != 0 || chunk.data[11] != 0) return "unknown compression or filter method";
+  if (h.interlace != 0) return "interlaced (this program writes no interlaced pictures)";
+  return "";
+}
+
+std::string TakePalette(const Chunk& chunk, Progress& p) {
+  // Non-zero counts serve as flags here: an empty PLTE is refused below, so paletteEntries above 0
+  // means one was seen.
+  if (p.paletteEntries > 0 || !p.packed.empty()) return "PLTE twice or after IDAT";
+  if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length / 3 > 256)
+    return "a palette of " + std::to_string(chunk.length) + " bytes";
+  p.paletteEntries = chunk.length / 3;
+  for (size_t i = 0; p.picture && i < p.paletteEntries; ++i) {
+    // Entries are stored as alpha, red, green, blue and stay opaque unless tRNS follows: the bytes
+    // 1, 2, 3 give 0xFF010203.
+    const uint8_t* rgb = chunk.data + 3 * i;
+    p.picture->palette.push_back(0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+  }
+  if (p.header.colorType == 3 && p.paletteEntries > (1u << p.header.depth))
+    return "more palette entries than the depth can name";
+  return "";
+}
+
+std::string TakeTransparency(const Chunk& chunk, Progress& p) {
+  if (!p.packed.empty()) return "tRNS after IDAT";
+  // The limit keeps an overlong tRNS from writing past the palette before the test below reports
+  // it. In an indexed picture that test also catches a tRNS with entries ahead of PLTE, when
+  // paletteEntries is still 0.
+  for (size_t i = 0; p.picture && i < std::min<size_t>(chunk.length, p.picture->palette.size()); ++i) {
+    uint32_t& entry = p.picture->palette[i];
+    entry = (entry & 0x00FFFFFFu) | uint32_t{chunk.data[i]} << 24;
+  }
+  if (p.header.colorType == 3 && chunk.length > p.paletteEntries) return "tRNS has more entries than PLTE";
+  return "";
+}
+
+// Applies the rules for the chunk's type and its place among the others, and records what it holds.
+std::string TakeChunk(const Chunk& chunk, Progress& p) {
+  if (!p.headerSeen && chunk.type != "IHDR") return "the first chunk is " + chunk.type + ", not IHDR";
+  // Set on the first chunk after a run of IDAT, so that a later IDAT is refused.
+  if (p.previousType == "IDAT" && chunk.type != "IDAT") p.idatEnded = true;
+  p.previousType = chunk.type;
+  if (chunk.type == "IHDR") return TakeHeader(chunk, p);
+  if (chunk.type == "PLTE") return TakePalette(chunk, p);
+  if (chunk.type == "tRNS") return TakeTransparency(chunk, p);
+  if (chunk.type == "IDAT") {
+    if (p.idatEnded) return "IDAT chunks that do not follow each other";
+    p.packed.insert(p.packed.end(), chunk.data, chunk.data + chunk.length);
+  } else if (chunk.type == "IEND") {
+    if (chunk.length != 0) return "IEND with data";
+    p.endSeen = true;
+  } else if (!(chunk.type[0] & 0x20)) {
+    // Bit 0x20 is set in a lower-case first letter, which marks a chunk that readers may ignore;
+    // such chunks pass once their CRC is right.
+    return "an unknown critical chunk " + chunk.type;
+  }
+  return "";
+}
+
 // picture, when given, receives an 8-bit indexed picture's palette and pixels.
 std::string CheckBytes(const Bytes& file, TCheckedPicture* picture = nullptr) {
   static const Bytes signature{137, 80, 78, 71, 13, 10, 26, 10};
   if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin()))
     return "no PNG signature";
-  Header h;
-  bool headerSeen = false, endSeen = false, idatEnded = false;
-  size_t paletteEntries = 0, transparencyEntries = 0;
-  Bytes packed;
-  std::string previousType;
-  for (size_t pos = 8; !endSeen;) {
+  Progress progress;
+  progress.picture = picture;
+  for (size_t pos = 8; !progress.endSeen;) {
     // A chunk has 12 bytes besides its data: length, type and CRC. This test makes the reads of
     // length and type below stay inside the file.
     if (pos + 12 > file.size()) return "the file ends inside a chunk or before IEND";
-    const uint32_t length = BigEndian32(file, pos);
+    const uint32_t length = BigEndian32(file.data() + pos);
     if (length > 0x7FFFFFFFu || pos + 12 + length > file.size()) return "a chunk runs past the end";
-    const std::string type(file.begin() + long(pos + 4), file.begin() + long(pos + 8));
-    const Bytes data(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length));
-    uLong crc = crc32(0, &file[pos + 4], 4);
-    // The CRC covers type and data but not the length. Empty data is skipped because its pointer
-    // may be null, and zlib's crc32 answers a null buffer with its initial value, losing the sum
-    // of the type.
-    if (length > 0) crc = crc32(crc, data.data(), length);
-    if (crc != BigEndian32(file, pos + 8 + length)) return "wrong CRC of a " + type + " chunk";
-    if (!headerSeen && type != "IHDR") return "the first chunk is " + type + ", not IHDR";
-    if (type == "IHDR") {
-      // The length must be tested before the fixed offsets up to data[12] are read.
-      if (headerSeen || length != 13) return "a second or malformed IHDR";
-      headerSeen = true;
-      h.width = BigEndian32(data, 0);
-      h.height = BigEndian32(data, 4);
-      h.depth = data[8];
-      h.colorType = data[9];
-      h.interlace = data[12];
-      if (h.width == 0 || h.height == 0) return "a side of 0 pixels";
-      if (h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) return "a side over 2^31 - 1";
-      if (Channels(h.colorType) == 0 || !DepthAllowed(h.colorType, h.depth))
-        return "no such colour type and depth";
-      if (data[10] != 0 || data[11] != 0) return "unknown compression or filter method";
-      if (h.interlace != 0) return "interlaced (this program writes no interlaced pictures)";
-    } else if (type == "PLTE") {
-      // Non-zero counts serve as flags here: an empty PLTE is refused below, so paletteEntries
-      // above 0 means one was seen.
-      if (paletteEntries > 0 || !packed.empty()) return "PLTE twice or after IDAT";
-      if (length == 0 || length % 3 != 0 || length / 3 > 256)
-        return "a palette of " + std::to_string(length) + " bytes";
-      paletteEntries = length / 3;
-      for (size_t i = 0; picture && i < paletteEntries; ++i) {
-        // Entries are stored as alpha, red, green, blue and stay opaque unless tRNS follows: the
-        // bytes 1, 2, 3 give 0xFF010203.
-        picture->palette.push_back(0xFF000000u | uint32_t{data[3 * i]} << 16 |
-                                   uint32_t{data[3 * i + 1]} << 8 | data[3 * i + 2]);
-      }
-      if (h.colorType == 3 && paletteEntries > (1u << h.depth))
-        return "more palette entries than the depth can name";
-    } else if (type == "tRNS") {
-      if (!packed.empty()) return "tRNS after IDAT";
-      transparencyEntries = length;
-      // The limit keeps an overlong tRNS from writing past the palette before the test below
-      // reports it. In an indexed picture that test also catches a tRNS with entries ahead of
-      // PLTE, when paletteEntries is still 0.
-      for (size_t i = 0; picture && i < std::min<size_t>(length, picture->palette.size()); ++i) {
-        picture->palette[i] = (picture->palette[i] & 0x00FFFFFFu) | uint32_t{data[i]} << 24;
-      }
-      if (h.colorType == 3 && transparencyEntries > paletteEntries) return "tRNS has more entries than PLTE";
-    } else if (type == "IDAT") {
-      if (idatEnded) return "IDAT chunks that do not follow each other";
-      packed.insert(packed.end(), data.begin(), data.end());
-    } else if (type == "IEND") {
-      if (length != 0) return "IEND with data";
-      endSeen = true;
-    } else if (!(type[0] & 0x20)) {
-      // Bit 0x20 is set in a lower-case first letter, which marks a chunk that readers may ignore;
-      // such chunks pass once their CRC is right.
-      return "an unknown critical chunk " + type;
-    }
-    // Set on the first chunk after a run of IDAT, so that a later IDAT is refused.
-    if (previousType == "IDAT" && type != "IDAT") idatEnded = true;
-    previousType = type;
+    const Chunk chunk{std::string(file.begin() + long(pos + 4), file.begin() + long(pos + 8)),
+                      file.data() + pos + 8, length};
+    // The CRC covers type and data, which lie next to each other, but not the length.
+    const uLong crc = crc32(0, &file[pos + 4], 4 + length);
+    if (crc != BigEndian32(chunk.data + length)) return "wrong CRC of a " + chunk.type + " chunk";
+    std::string problem = TakeChunk(chunk, progress);
+    if (!problem.empty()) return problem;
     pos += 12 + length;
-    if (endSeen && pos != file.size()) return "bytes after IEND";
-  }
-  if (h.colorType == 3 && paletteEntries == 0) return "an indexed picture without PLTE";
-  if (packed.empty()) return "no image data";
-  const size_t bitsPerPixel = size_t(Channels(h.colorType)) * size_t(h.depth);
-  const size_t expected = h.height * ((h.width * bitsPerPixel + 7) / 8 + 1);
+    if (progress.endSeen && pos != file.size()) return "bytes after IEND";
+  }
+  const Header& h = progress.header;
+  if (h.colorType == 3 && progress.paletteEntries == 0) return "an indexed picture without PLTE";
+  if (progress.packed.empty()) return "no image data";
   // The spare byte lets data that is one byte too long inflate, so CheckRows can report its size.
   // Anything longer does not fit and is reported as failing to inflate.
-  Bytes raw(expected + 1);
+  Bytes raw(ImageSize(h) + 1);
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK)
+  if (uncompress(raw.data(), &rawSize, progress.packed.data(), progress.packed.size()) != Z_OK)
     return "the image data does not inflate";
   raw.resize(rawSize);
   if (picture) {
     picture->width = h.width;
     picture->height = h.height;
   }
-  return CheckRows(h, raw, paletteEntries, picture ? &picture->pixels : nullptr);
+  return CheckRows(h, raw, progress.paletteEntries, picture ? &picture->pixels : nullptr);
 }
 
 bool HasPngExtension(const std::filesystem::path& path) {
